The read-ahead loader's tests play just one sound, whose loop runs from byte 4,000 to byte 32,000. Both bounds are multiples of the 4,000 bytes that its thread reads at a time, so a mistake at a loop end that falls inside such a read could go unnoticed. Let a case choose its loop. Cover an uneven loop, a loop shorter than one read, a stream longer than the ring, and Reset after the loop end. For the WAV loader, also check reads around the loop end, and files whose loop is empty or runs past the sound. Existing checks stay.

The fixture for the read-ahead loader writes `musica.wav` in `SetUp`, always with a loop over frames 1,000 to 8,000. The samples are 16-bit stereo, so one frame is 4 bytes and the loop covers bytes 4,000 to 32,000. `Iniciar` takes no arguments, and the model in `EnBucle` has the numbers 32,000 and 4,000 written into its body. As it stands, a case cannot ask for another loop without writing its own file and its own model.

The trouble is which numbers these are. The loader declares `kBytesPorLlenado` as 4,000, the most that its thread reads ahead in one go. Starting from byte 0 in steps of 4,000, the thread lands exactly on 32,000, goes back to 4,000, and from there lands exactly on 32,000 again. If the thread reads full steps, as it probably does, the loop end never falls in the middle of one. A fault in the handling of a partial step would then show only through reads that bypass the ring.

The natural remedy is to make the loop an argument of `Iniciar`, in frames, because `WavPcm` takes its loop in frames. The defaults remain 1,000 and 8,000, so a plain `Iniciar()` opens the same sound as before and the checks based on it keep their expected values. The write of the file has to move from `SetUp` to `Iniciar`, since only there is the loop known. `SetUp` keeps building the 9,000 frames of samples.

The model must follow the same loop, otherwise it would describe a different sound from the one in the file. I therefore keep the bounds in bytes in the fixture, set them in `Iniciar`, and have `EnBucle` use them in place of the two literals. Its comment gives an example with 32,000 and 4,000, which is then true only of the default loop, so it has to say so.

Take `EnBucle(0, 40000)`. With the present lines it is always bytes 0 to 32,000 followed by 4,000 to 12,000. With the new lines and the default loop the result is the same. After `Iniciar(1001, 7777)` the loop is bytes 4,004 to 31,108, so the model gives bytes 0 to 31,108 and then the remaining 8,892 bytes, from 4,004 to 12,896.

That uneven loop is the first one I want to cover. Seven steps of 4,000 bytes reach 28,000, so the loop end comes 3,108 bytes into the eighth. Since each sample in `PcmPatron` holds a value that tells its position, a slip of even one frame at the wrap makes the comparison with the model fail. The case also asks the loader for its bounds, to make sure that 4,004 and 31,108 come through from the inner loader.

A correct comparison is not enough if the bytes come by the wrong route. A read larger than what the ring holds is completed straight from the inner loader, which could hide what the thread put in the ring. So I add a helper that waits until the ring holds a whole piece before reading that piece. It records a failure and stops if the bytes do not arrive, and each case checks the total length, because a model cut to the length read would match a short stream.

The second loop is shorter than one step: frames 100 to 350, which are bytes 400 to 1,400. A single step of 4,000 bytes then has to wrap several times, or come back short and be continued by the next one. For 6,004 bytes from the start, the model gives the first 1,400 bytes, four full rounds of 1,000, and 604 more bytes, ending at 1,004. The case does not care which of the two ways the thread uses, only that the stream is right.

The same case then asks for 5,000 bytes more than the ring can hold. At least part of that must probably be read on the spot, and with a loop of 1,000 bytes that path wraps repeatedly as well. Comparing both reads as one string also checks the seam between bytes from the ring and bytes read directly.

The third case is about the ring itself. Eighty pieces of 7,004 bytes make 560,320 bytes, more than the 524,288 of `kTamAnillo`, and every piece is waited for in the ring. Neither 7,004 nor the 4,000 of a step divides the ring's size, so both the copies in and the copies out should straddle its end. I choose 7,004 because it stays under 8,000 bytes, a modest amount for the thread to have ready, and is still a whole number of frames.

Reset deserves a case with the loop end already behind the reader. After 40,000 bytes with the uneven loop, the position delivered is inside the second round. The stream must then restart at byte 0 and not at the loop start, 4,004. A loader that confused the two would give bytes from 4,004 on, and the comparison with `EnBucle(0, 40000)` would catch it at the first sample.

For the WAV loader I use a sound of 100 frames with a loop over frames 10 to 50, bytes 40 to 200 of 400. A read of 400 bytes from 0 must stop at 200, and one from 196 must give 4 bytes. The interesting position is 200 itself: the loader promises to cut only while the position is before the loop end, so a read of 100 bytes there gives all 100. Asking for 400 bytes at 200 gives the 200 that are left.

The loader also promises to leave out a loop that is empty or runs past the sound. I check a loop from frame 50 to 50 and one from frame 50 to 150 in a sound of 100 frames. Both must report 0 and 396, the bounds of a whole sound of 400 bytes. For the empty loop I also read 200 bytes from 100, which would be cut at byte 200 if the loop were still in force. I leave out a loop that ends exactly at the last byte, and one whose start lies after its end, because I would have to check what the loader does with them before pinning anything down.

I considered a parameterised suite that runs the looping checks over a table of loops. It would hide why each loop was chosen, and the cases differ in how much they read and by which route. Default arguments on `Iniciar` keep the plain call as short as before, and each case can state its reason next to its numbers. The introductory comment should mention that the loop is now the case's choice, since that is what the fixture offers.

@@ -4,7 +4,8 @@
  * read-ahead loader takes an inner loader that is already open, keeps a ring filled from it on a
  * thread, and delivers one endless looping stream whatever position is asked. Its tests compare
  * that stream with a model built from the original samples, so the sequence of reads matters until
- * Reset starts it again.
+ * Reset starts it again. Each case may place the loop itself, so that its end falls inside a
+ * read-ahead or the whole loop is shorter than one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(Leer(5000, 100), "");
 }
 
+TEST_F(CargadorStreamWAVsTest, TheLoopEndCutsOnlyReadsThatStartBeforeIt) {
+    const std::string sonido = PcmPatron(100, 2);
+    // Frames 10 to 50 are bytes 40 to 200 of the 400.
+    Escribir("d.wav", prueba::WavPcm(2, 22050, 16, sonido, 10, 50));
+    ASSERT_EQ(cargador.Init("d.wav", false), 0);
+    // From before the loop, and from the last frame inside it.
+    EXPECT_EQ(Leer(0, 400), sonido.substr(0, 200));
+    EXPECT_EQ(Leer(196, 100), sonido.substr(196, 4));
+    // The loop end is not before itself: from there on only the end of the sound cuts.
+    EXPECT_EQ(Leer(200, 100), sonido.substr(200, 100));
+    EXPECT_EQ(Leer(200, 400), sonido.substr(200, 200));
+}
+
+TEST_F(CargadorStreamWAVsTest, AnEmptyLoopIsLeftOut) {
+    const std::string sonido = PcmPatron(100, 2);
+    Escribir("e.wav", prueba::WavPcm(2, 22050, 16, sonido, 50, 50));
+    ASSERT_EQ(cargador.Init("e.wav", false), 0);
+    uint32_t inicio = 99, fin = 0;
+    cargador.GetLoopInfo(inicio, fin);
+    EXPECT_EQ(inicio, 0u);
+    EXPECT_EQ(fin, 396u);
+    // Frame 50 is byte 200, where this read would stop if the loop were kept.
+    EXPECT_EQ(Leer(100, 200), sonido.substr(100, 200));
+}
+
+TEST_F(CargadorStreamWAVsTest, ALoopThatRunsPastTheSoundIsLeftOut) {
+    // The loop ends at frame 150 of a sound of 100.
+    Escribir("f.wav", prueba::WavPcm(2, 22050, 16, PcmPatron(100, 2), 50, 150));
+    ASSERT_EQ(cargador.Init("f.wav", false), 0);
+    uint32_t inicio = 99, fin = 0;
+    cargador.GetLoopInfo(inicio, fin);
+    EXPECT_EQ(inicio, 0u);
+    EXPECT_EQ(fin, 396u);
+}
+
 TEST_F(CargadorStreamWAVsTest, FilesThatAreNotPcmWavAreRefused) {
     Escribir("adpcm.wav", prueba::WavADPCM(1, 22050, 36, std::string(36, '\0')));
     // A RIFF file whose form type is not WAVE.
@@ -107,15 +143,20 @@
 protected:
     void SetUp() override {
         EntornoAuralis::SetUp();
-        // 9,000 frames, looping over frames 1,000 to 8,000: bytes 4,000 to 32,000.
+        // 9,000 frames, 36,000 bytes; Iniciar writes them to a file with the case's loop.
         sonido = PcmPatron(9000, 2);
-        Escribir("musica.wav", prueba::WavPcm(2, 22050, 16, sonido, 1000, 8000));
     }
     void TearDown() override {
         DestroyCCargadorDinStreamDatosSonido(cargador);
         EntornoAuralis::TearDown();
     }
-    void Iniciar() {
+    // Opens the sound with a loop given in frames. The usual one is bytes 4,000 to 32,000, both
+    // multiples of the 4,000 bytes that the thread reads ahead at a time.
+    void Iniciar(uint32_t inicioFrames = 1000, uint32_t finFrames = 8000) {
+        inicioBucle = inicioFrames * kBytesPorFrame;
+        finBucle = finFrames * kBytesPorFrame;
+        Escribir("musica.wav",
+                 prueba::WavPcm(2, 22050, 16, sonido, inicioFrames, finFrames));
         CCargadorStreamWAVs* interno = CreateCargadorStreamWAVs();
         ASSERT_EQ(interno->Init("musica.wav", false), 0);
         cargador = CreateCargadorDinStreamDatosSonido();
@@ -126,12 +167,13 @@
     std::string EnBucle(uint32_t desde, size_t bytes) const {
         std::string resultado;
         uint32_t posicion = desde;
-        // Bytes run up to 32,000 and go on from 4,000, so 40,000 bytes from 0 are 0 to 32,000 and
-        // then 4,000 to 12,000. The start must lie below 32,000.
+        // Bytes run up to the loop end and go on from the loop start: with the usual loop, 40,000
+        // bytes from 0 are 0 to 32,000 and then 4,000 to 12,000. The position to start from must
+        // lie below the loop end.
         while (resultado.size() < bytes) {
-            const size_t trozo = std::min<size_t>(32000 - posicion, bytes - resultado.size());
+            const size_t trozo = std::min<size_t>(finBucle - posicion, bytes - resultado.size());
             resultado += sonido.substr(posicion, trozo);
-            posicion = 4000;
+            posicion = inicioBucle;
         }
         return resultado;
     }
@@ -142,8 +184,27 @@
         EXPECT_EQ(cargador->GetDatosSonido(123, bytes, buffer.data(), entregados, nullptr), 0);
         return buffer.substr(0, entregados);
     }
+    // Reads pieces one after another, each only when the ring holds all of it, so that every byte
+    // is one the thread read ahead.
+    std::string LeerDelAnillo(uint32_t trozo, int veces) {
+        std::string leido;
+        for (int i = 0; i < veces; ++i) {
+            if (!prueba::EsperarQue([&] { return cargador->DarBytesEnAnillo() >= trozo; })) {
+                ADD_FAILURE() << "piece " << i << " never came into the ring";
+                break;
+            }
+            leido += Leer(trozo);
+        }
+        return leido;
+    }
+
+    // 16-bit stereo.
+    static constexpr uint32_t kBytesPorFrame = 4;
 
     std::string sonido;
+    // The loop of the open sound, in bytes.
+    uint32_t inicioBucle = 0;
+    uint32_t finBucle = 0;
     CCargadorDinStreamDatosSonido* cargador = nullptr;
 };
 
@@ -186,6 +247,47 @@
     EXPECT_TRUE(Leer(40000) == EnBucle(0, 40000));
 }
 
+TEST_F(CargadorDinTest, ALoopEndInsideAReadAheadGoesOnFromTheLoopStart) {
+    // Bytes 4,004 to 31,108: in steps of 4,000 from 0, the loop end lies inside the eighth.
+    Iniciar(1001, 7777);
+    uint32_t inicio = 0, fin = 0;
+    cargador->GetLoopInfo(inicio, fin);
+    EXPECT_EQ(inicio, 4004u);
+    EXPECT_EQ(fin, 31108u);
+    // The loop end is passed twice, after 31,108 and after 58,212 bytes.
+    const std::string leido = LeerDelAnillo(6004, 12);
+    EXPECT_EQ(leido.size(), 72048u);
+    EXPECT_TRUE(leido == EnBucle(0, leido.size()));
+}
+
+TEST_F(CargadorDinTest, ALoopShorterThanAReadAheadIsRepeated) {
+    // Bytes 400 to 1,400: 4,000 bytes hold the loop several times.
+    Iniciar(100, 350);
+    std::string leido = LeerDelAnillo(6004, 4);
+    EXPECT_EQ(leido.size(), 24016u);
+    // More than the ring holds, so that reading on the spot meets the short loop too.
+    leido += Leer(CCargadorDinStreamDatosSonido::kTamAnillo + 5000);
+    EXPECT_EQ(leido.size(), 24016u + CCargadorDinStreamDatosSonido::kTamAnillo + 5000u);
+    EXPECT_TRUE(leido == EnBucle(0, leido.size()));
+}
+
+TEST_F(CargadorDinTest, TheStreamStaysWholeWhenItIsLongerThanTheRing) {
+    Iniciar(1001, 7777);
+    // 560,320 bytes go through a ring of 524,288, whose size is no multiple of a piece.
+    const std::string leido = LeerDelAnillo(7004, 80);
+    EXPECT_EQ(leido.size(), 560320u);
+    EXPECT_TRUE(leido == EnBucle(0, leido.size()));
+}
+
+TEST_F(CargadorDinTest, ResetAfterTheLoopEndGoesBackBeforeTheLoop) {
+    Iniciar(1001, 7777);
+    // 40,000 bytes end inside the second round of the loop.
+    EXPECT_TRUE(Leer(40000) == EnBucle(0, 40000));
+    EXPECT_EQ(cargador->Reset(), 0u);
+    // From the first byte of the sound, not from the loop start at 4,004.
+    EXPECT_TRUE(Leer(40000) == EnBucle(0, 40000));
+}
+
 TEST_F(CargadorDinTest, WithoutAnInnerLoaderItDoesNotStart) {
     cargador = CreateCargadorDinStreamDatosSonido();
     EXPECT_NE(cargador->Init("", nullptr), 0);
